When an erase fails and some memo files cannot be put back either, the user sees only the first failure, such as "Disk full", and nothing says that files now lie under other numbers. Erasing again in that state can take the wrong recording, and it overwrites the journal that the next start needs. The failure should also say which files did not go back, naming a handful and counting the others, and what to do next. A further erase should be refused, with nothing changed, while an earlier one is neither finished nor undone. Failure types and codes stay the same.

An erase renames a chain of memo files, and when a step fails the catch block of `EraseSlot` calls `moves.Undo()` to rename them back. `Undo` returns a single bool, and that bool only decides whether `RemoveEraseJournal` runs. After that, a bare `throw` raises the original failure. So the code knows that the rollback was incomplete, keeps the journal because of it, and tells nobody.

The contract in the header says that when any step fails, every memo file is put back and the table is left as it was. An incomplete rollback breaks the first half of that, while the second half still holds. The table in memory then describes numbers that the files no longer have, and the caller in the application keeps passing the same `state.table` to `EraseSlot` for the next erase.

A concrete case shows the harm. Slots 1, 2 and 3 hold memos, and the user erases slot 1. The moves are memo1.wav to .erased-memo1.wav, memo2.wav to memo1.wav, and memo3.wav to memo2.wav. Then the index write fails with "Disk full", and another program has meanwhile created a new memo3.wav. `MoveFile` never replaces a file, so memo2.wav cannot go back to memo3.wav. The next move back finds memo2.wav still taken, and the last one finds memo1.wav still taken, so all three moves remain in force.

Under the present lines the user sees "Disk full" and a table that looks unchanged. The natural reaction is to free some space and erase slot 1 again. By now memo1.wav holds the second memo's sound, so the second call sets aside the wrong recording. It also calls `WriteEraseJournal`, which replaces the journal that the next start would have used to carry the first erase to its end.

Two things are therefore missing: an honest message at the moment of failure, and a refusal to begin another erase on top of the unsettled one. The message alone is not enough, because a user may dismiss it. The refusal alone would come too late to explain what happened to the files.

For the message I need the moves that are still in force, not just a bool. `Undo` is `noexcept`, so I do not want it to build a second vector, since an allocation failure there would end the program. Instead it drops each move from `done_` once that move is undone and keeps the others. Erasing from the vector moves strings but allocates nothing. What remains is already in the order in which the moves were made, and `Left()` exposes it. The return value keeps its meaning, because `done_.empty()` is true exactly when every file went back.

The loop has to survive erasing while it walks backwards. `erase` returns the position after the removed element, and the next turn decrements from there, so it reaches the element before the removed one. After a failed move the iterator stays on that element, and the decrement again leads to the one before it. As today, a failure does not stop the remaining moves from being tried. That matters when the chain has a gap, because moves on the other side of the gap can still go back.

The text in the example becomes "Disk full", then "These files could not be put back:", then one line for each of the three moves, such as "memo2.wav" is now "memo1.wav". It closes with the advice to close the program and start it again to finish the erase. Since 99 slots can leave up to 99 moves in force, an unlimited list could outgrow an error box. I name at most five files and give the number of the others, so 99 stuck moves show five names and "... and 94 more".

There is one situation where files are stuck without a journal. `journal_written` is false until `WriteEraseJournal` has returned, yet a move can probably happen earlier, when a stray file lies under an empty slot's name. Then the next start has nothing to finish, and telling the user to restart would be false. In that case the text ends with "Nothing was erased." instead, and the listed name tells the user where the stray file now is.

The type of the failure has to survive, because a caller or a test may catch `IoError` or look at `Code()`. `RethrowWith` raises the current exception again inside its own try block. It turns an `IoError` into an `IoError` with the same code and the longer message, and it does the corresponding thing for any other `Failure`. Anything else, such as `std::bad_alloc`, matches neither handler and passes through as it is. When the rollback succeeds, the plain `throw` still runs, so ordinary failures keep their exact message.

For the refusal, the journal on disk is the right witness. A flag in memory would miss the case where the start-up itself could not finish an erase, since `FinishInterruptedErase` then leaves the journal for the next start. `RefuseUnlessSettled` reads the journal, and a missing or cut-short one means that there is nothing to refuse. A complete one needs a second look, because a journal can also outlive an erase that succeeded, if its file could not be deleted. When the index file already holds `index_after`, that erase is done, and the new one may go on.

I considered calling `FinishInterruptedErase` from `EraseSlot` instead of refusing. It would rewrite the table under the caller, and the slot number the user chose would then stand for a different memo. Finishing the erase straight from the catch block is no better, because the cause, a full disk for instance, is probably still there. A restart goes through the path that already exists for a crash, so I send the user there.

The check sits after the `RefuseUnlessOwnFile` calls, so a link or a folder under the journal's name is turned away before anything reads it, and it runs before `PlanRenames`. Both the check and the journal need the bytes of the index file, or nothing when it cannot be read. I move that small try block into `IndexOnDisk` and use it in both places. An unreadable index counts as unsettled when a complete journal is there, which is the cautious answer.

Tests can pin the refusal directly. One writes a journal whose `index_after` differs from the index file, calls `EraseSlot`, and expects a `Failure` with the memo files, the table and the journal unchanged. A second gives the journal the very bytes of the index file and expects the erase to succeed. A third makes the index write fail while every file can go back, and expects the plain message with no addition. The stuck rollback is harder to provoke, because a file has to appear between the moves and the undo, so that test probably needs a seam that I do not add here.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,19 +30,22 @@
     MoveFile(from, to);
     done_.emplace_back(from, to);
   }
-  // True when every file is back under its old name.
+  // Puts the files back, the last move first. True when every file is back under its old name;
+  // otherwise Left() has the moves that could not be undone.
   bool Undo() noexcept {
-    bool all = true;
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+    for (auto it = done_.end(); it != done_.begin();) {
+      --it;
       try {
         MoveFile(it->second, it->first);
+        it = done_.erase(it);
       } catch (const IoError&) {
-        all = false;  // the remaining moves are still undone
+        // This move stays in the list; the remaining moves are still undone.
       }
     }
-    done_.clear();
-    return all;
-  }
+    return done_.empty();
+  }
+  // The moves still in force, in the order they were made.
+  const Renames& Left() const { return done_; }
 
  private:
   Renames done_;
@@ -65,6 +70,27 @@
 void RefuseUnlessOwnFile(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw NothingErased(path, st.st_mode);
+}
+
+// The index file's bytes; nothing when it cannot be read.
+std::optional<std::string> IndexOnDisk(const std::string& dir) {
+  try {
+    return ReadWholeFile(IndexFileName(dir));
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+// An erase that was neither finished nor undone leaves its journal, and maybe memo files under
+// other numbers than the table's. Another erase could then take the wrong memo, and its journal
+// would replace the one the next start needs.
+void RefuseUnlessSettled(const std::string& dir) {
+  const std::optional<EraseJournal> journal = ReadEraseJournal(dir);
+  // With its index written, that erase is done: only its journal stayed behind.
+  if (!journal || IndexOnDisk(dir) == journal->index_after) return;
+  throw Failure(
+      "An earlier erase is not finished, so nothing was erased. "
+      "Close the program and start it again to finish it.");
 }
 
 // Slot i takes slot i+1's memo for every i from the erased slot to 98, as the table will after
@@ -91,6 +117,39 @@
   }
 }
 
+// How many files a failure names before it only counts the others.
+constexpr std::size_t kNamedAtMost = 5;
+
+// What the user is told, after the failure's own message, when files did not go back.
+std::string LeftMovedText(const Renames& left, bool journal_written) {
+  std::string text = "\nThese files could not be put back:";
+  std::size_t named = 0;
+  for (const auto& [from, to] : left) {
+    if (named == kNamedAtMost) {
+      text += "\n... and " + std::to_string(left.size() - named) + " more";
+      break;
+    }
+    text += "\n\"" + BaseName(from) + "\" is now \"" + BaseName(to) + "\"";
+    ++named;
+  }
+  // Without a journal the next start has nothing to finish.
+  text += journal_written ? "\nClose the program and start it again to finish the erase."
+                          : "\nNothing was erased.";
+  return text;
+}
+
+// Raises the failure being handled again, of the same kind, with text after its message. Any
+// other exception goes on as it is.
+[[noreturn]] void RethrowWith(const std::string& text) {
+  try {
+    throw;
+  } catch (const IoError& error) {
+    throw IoError(error.what() + text, error.Code());
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() + text);
+  }
+}
+
 }  // namespace
 
 SlotTable Compacted(const SlotTable& table, int slot) {
@@ -115,6 +174,7 @@
   RefuseUnlessFile(erased);
   RefuseUnlessOwnFile(EraseJournalFileName(dir));
   RefuseUnlessOwnFile(dir + "/" + SetAsideErasedName(slot));
+  RefuseUnlessSettled(dir);
   const Renames renames = PlanRenames(dir, table, slot);
   const SlotTable after = Compacted(table, slot);
 
@@ -139,10 +199,7 @@
     }
     for (const auto& [from, to] : renames)
       journal.moves.emplace_back(BaseName(from), BaseName(to));
-    try {
-      journal.index_before = ReadWholeFile(IndexFileName(dir));
-    } catch (const IoError&) {
-    }
+    journal.index_before = IndexOnDisk(dir);
     journal.index_after = IndexBytes(after);
     // From here to the end of the index write, a crash is finished at the next start.
     WriteEraseJournal(dir, journal);
@@ -155,8 +212,10 @@
     RemoveEraseJournal(dir);
     return set_aside;
   } catch (...) {
-    // Should a file not go back, the journal stays, and the next start carries the erase out.
-    if (moves.Undo() && journal_written) RemoveEraseJournal(dir);
+    // Should a file not go back, a journal already written stays, and the next start carries the
+    // erase out; until then RefuseUnlessSettled lets no other erase begin.
+    if (!moves.Undo()) RethrowWith(LeftMovedText(moves.Left(), journal_written));
+    if (journal_written) RemoveEraseJournal(dir);
     throw;
   }
 }
